The statement tour cannot cope with a raised minimum log level. When TREL_minloglevel in the environment puts it above INFO, Capture still reads the first element of a vector that LOG_STRING has left empty, which is undefined behaviour, and prints an empty string as though text had been captured. With a level above WARNING, --syslog also sends nothing without saying so. The tour should run safely at any minimum level and report when statements are suppressed, when a capture holds nothing and when the system log message is held back. With no suppression, its output should stay as it is.

The fault that matters most is in Capture. It passes an empty vector to LOG_STRING(INFO, &kept) and then prints kept.front().c_str() without a condition. That is valid only if the statement has stored something. LOG_STRING tests the severity against FLAGS_minloglevel first, and below that level it builds no message, so nothing is appended. The vector is then still empty, and calling front() on it is undefined behaviour.

The level can be raised without touching the program. Each setting takes its initial value from a TREL_ variable when the library loads, so TREL_minloglevel=1 is already in force when main starts. Nothing around the call to InitTalvikLogging puts it back to INFO. A reader trying out the settings on this example is quite likely to set exactly that variable.

Take TREL_minloglevel=1 as the example. Today LOG_TO_STRING(INFO, &last) is suppressed, last stays empty, and the first printf writes "string holds: " with nothing after it. The second printf then reads an element that does not exist. With my change the same run prints "string holds nothing: LOG_TO_STRING(INFO) was suppressed" and the matching line for the vector, and front() is not called. With the level at 0, both containers are filled and the two existing printf calls run with their present formats.

I test the containers themselves and do not compare FLAGS_minloglevel with INFO inside Capture. The precondition of front() is that the vector has an element, so kept.empty() is the condition that protects the call directly. For the string, emptiness is just as good a sign, because the text streamed in this function is a non-empty literal. An empty result here can therefore only mean that the statement did not store its message.

The smallest alternative is to assign talvik::INFO to FLAGS_minloglevel in main, next to the assignment that turns on FLAGS_alsologtostderr. That would avoid the bad read, but it would silently discard a setting that the user chose, and the example would no longer show what suppression does. I prefer to respect the setting and explain its effect.

That explanation belongs in main as well, since the opening comment promises that a run shows what each statement wrote. When the level is above INFO, I print one line to standard error before the first statement runs, giving the value. I use fprintf because a LOG statement could be suppressed by the very level it is meant to report. The line excepts FATAL statements, because the library builds those at any level.

ToSystemLog has the same gap in a milder form. SYSLOG(WARNING) obeys the minimum level too, so TREL_minloglevel=2 with --syslog sends no message for port 8080: the WARNING is suppressed, and the ERROR statement needs a port below 1024. I add a notice when the level is above WARNING. Its wording covers only the SYSLOG(WARNING) message, because with a port such as 80 the ERROR statement would still be sent at level 2. At level 1 the WARNING passes, so no notice appears there. The opening comment says that --syslog sends one message, so it needs the exception and a mention of the variable.

A test should run the program with the level at 0, at 1, and at 2 with --syslog. At 0 it should find both captured texts and no notice about suppression. At 1 it should find the notice with the value 1 and both "holds nothing" lines, and the run should end normally. At 2 with --syslog it should also find the system log notice. A run at 1 under an address sanitizer or with a checked standard library would be a good way to pin down that the empty vector is left alone.

@@ -1,6 +1,11 @@
 // A tour of the statement forms. Every line is copied to standard error as
 // well, so that a run shows what each statement wrote. With --syslog it also
-// sends one message to the system log.
+// sends one message to the system log, unless WARNING is suppressed.
+//
+// TREL_minloglevel in the environment sets the lowest severity that is logged
+// (0 is INFO, 1 WARNING, 2 ERROR). Above INFO some of the statements below
+// write nothing; the run says so at its start and wherever a result that it
+// would have shown is missing.
 #include <talvik/logging.h>
 #include <talvik/raw_logging.h>
 
@@ -40,8 +45,18 @@
   std::vector<std::string> kept;
   LOG_STRING(INFO, &kept) << "kept in a vector, not logged";
 
-  printf("string holds: %s\n", last.c_str());
-  printf("vector holds: %s\n", kept.front().c_str());
+  // A statement below FLAGS_minloglevel builds no message and stores nothing,
+  // so the string and the vector may both still be empty here.
+  if (last.empty()) {
+    printf("string holds nothing: LOG_TO_STRING(INFO) was suppressed\n");
+  } else {
+    printf("string holds: %s\n", last.c_str());
+  }
+  if (kept.empty()) {
+    printf("vector holds nothing: LOG_STRING(INFO) was suppressed\n");
+  } else {
+    printf("vector holds: %s\n", kept.front().c_str());
+  }
 }
 
 void ErrnoMessages() {
@@ -79,6 +94,11 @@
 }
 
 void ToSystemLog(int port) {
+  // The system log gets no more than the log files do: SYSLOG obeys
+  // FLAGS_minloglevel as LOG does.
+  if (FLAGS_minloglevel > talvik::WARNING) {
+    fprintf(stderr, "SYSLOG(WARNING) is suppressed: its message is not sent to the system log\n");
+  }
   SYSLOG(WARNING) << "listening on port " << port;
   SYSLOG_IF(ERROR, port < 1024) << "port " << port << " needs privileges";
 }
@@ -88,6 +108,14 @@
 int main(int argc, char **argv) {
   FLAGS_alsologtostderr = true;
   talvik::InitTalvikLogging(argv[0]);
+
+  // Written with fprintf, since a LOG statement could itself be suppressed.
+  if (FLAGS_minloglevel > talvik::INFO) {
+    fprintf(stderr,
+            "FLAGS_minloglevel is %d: streamed statements below that severity are suppressed, "
+            "except FATAL ones\n",
+            FLAGS_minloglevel);
+  }
 
   Conditional(150);
   RuntimeSeverity(true);
